In the properties dialog tests, the steps for opening a picker and clicking an item in its popup are written out by hand in both tests that pick a colour. The press-and-release pair also appears once more for the pen list. These copies obscure what the tests check. In those two picker tests, a picker that fails its check also makes the hook return before it presses a dialog button, so nothing closes the dialog. State these steps once, and let a failed picker step still reach the button press. Keep every existing check.

A left click sent straight to a window is spelled out four times in this file as a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same point computed twice. ClickPen does it for a row of the pen list, PickedColourAndStyleGoBackIntoThePen does it for a colour swatch and a line style, and CancellingWithAPickerOpenEndsCleanlyAndKeepsThePens does it for another swatch. In the two picker tests, each popup is also opened by sending VK_DOWN to the picker button and asserting IsOpen, which makes four more copies of one step.

The repetition is more than a matter of length. The picker assertions sit directly in the init hook, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the hook lambda, so its final Press is skipped. DoModal runs the modal loop until the dialog is ended, and the hook is what ends it in these tests. A picker that stays shut would therefore probably leave the test waiting instead of failing and moving on.

I split the work into three small functions. SendLeftClick sends the press and the release to a given CWnd at one client point. OpenPickerByDown checks that the picker is enabled, sends it the Down key, checks that its popup is open and returns that state. PickPopupItem opens the picker and then clicks 3 pixels in from the item's top left corner. The cancelling test needs opening without picking for its line style popup, which is why opening is a function of its own.

Another possibility is to route these clicks through TapDropPart and the injected input layer. That would change what the tests exercise, because injected input depends on screen position and the message queue, whereas these tests address the popup directly. The cancelling test also relies on a choice that is still queued when the dialog goes, and TapDropPart pumps messages, which could deliver that choice too early. Sending the messages directly keeps the timing as it is, and PickPopupItem deliberately does not pump. The PumpAll calls stay in the colour and style test, where the choice has to arrive before the colour is read.

The examples show that the clicks stay the same. For a list row with left 0, top 20 and bottom 40, ClickPen sends both messages at (2, 30) today, and SendLeftClick receives the same 2 and 30. For ColorItemRect(14), the press and release go to left + 3 and top + 3 today, and PickPopupItem computes exactly that point from the rectangle. The item numbers 14, 1 and 3 remain in the tests, where they explain the expected results.

The failure path does change. Suppose the colour popup stays shut in the colour and style test. Today the assertion on colours.IsOpen() fails and the hook returns without reaching Press(d, IDOK). With the new functions, the failure is recorded, PickPopupItem returns without clicking, the later steps run and the OK button is still pressed. The test still fails, possibly with further failures about the colour, and those follow from the first one. Each failure message from the opening step carries the control id, so it is clear which picker refused.

The existing check that the colour picker is enabled moves into OpenPickerByDown instead of disappearing. It then also applies to the line style picker and to both pickers of the cancelling test. That should hold there, since the first pen is drawn and its pickers are meant to work at once. I use EXPECT_TRUE in this function because it returns a bool, and a fatal assertion can only be used in a function that returns void. The boolean result is what stops PickPopupItem from clicking on a popup that is not open.

No new test case is needed, because the existing tests pin the behaviour down: the colour 0x60C880 after the first pick, and the null pickers after the cancelled dialog. PopupOf already maps kIdLineColor to the colour popup and any other id to the line style popup, so the new functions can take a control id and sit right after it. The comment in ClickPen needs slightly different wording, since the two messages it describes are now sent by SendLeftClick.

@@ -40,6 +40,12 @@
 // counts as not checked.
 bool Checked(CDialog& d, int id) { return ::SendMessage(d.GetDlgItemHwnd(id), BM_GETCHECK, 0, 0) == 1; }
 std::string Text(CDialog& d, int id) { return d.GetDlgItemText(id).str(); }
+// A left click at a point of the window's client area. Press and release are sent to the window
+// itself, not through the input layer.
+void SendLeftClick(CWnd& w, int x, int y) {
+  w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  w.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+}
 
 // Each test starts on a window of exactly one hour, 10:20:30 to 11:20:30, with the clock standing
 // at 12:34:56 on the same day. The expected texts below depend on both: the window gives the
@@ -205,10 +211,9 @@
     ASSERT_NE(nullptr, list);
     RECT rc;
     ASSERT_TRUE(list->GetItemRect(row, &rc));
-    // Press and release go to the list itself, 2 pixels in from the row's left edge and at half
-    // its height, so the list's own mouse handling changes the tick and the current row.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rc.left + 2, (rc.top + rc.bottom) / 2));
-    list->SendMessage(WM_LBUTTONUP, 0, At(rc.left + 2, (rc.top + rc.bottom) / 2));
+    // The click goes to the list itself, 2 pixels in from the row's left edge and at half its
+    // height, so the list's own mouse handling changes the tick and the current row.
+    SendLeftClick(*list, rc.left + 2, (rc.top + rc.bottom) / 2);
   }
   // LB_GETSEL gives a positive number for a ticked row, 0 for an unticked one and -1 for a row
   // that does not exist. Callers therefore test for more than 0, so that an error cannot pass as a
@@ -268,6 +273,24 @@
   return p.LineStylePicker()->Popup();
 }
 
+// Opens a picker by the Down key, sent to its button. A picker that is disabled or stays shut is
+// recorded as a failure without leaving the caller, so an init hook still reaches its own Press
+// and the dialog closes. Returns whether the popup is open.
+bool OpenPickerByDown(CCurvePropDlg& p, int id) {
+  EXPECT_TRUE(Enabled(p, id)) << id;
+  ::SendMessage(p.GetDlgItemHwnd(id), WM_KEYDOWN, VK_DOWN, 0);
+  const bool open = PopupOf(p, id).IsOpen();
+  EXPECT_TRUE(open) << id;
+  return open;
+}
+
+// Opens a picker and clicks an item of its popup, 3 pixels in from the item's top left corner.
+// Nothing is pumped here: the choice is still in the message queue on return.
+void PickPopupItem(CCurvePropDlg& p, int id, const RECT& item) {
+  if (!OpenPickerByDown(p, id)) return;
+  SendLeftClick(PopupOf(p, id), item.left + 3, item.top + 3);
+}
+
 // The point is in screen coordinates, as injected mouse input and WindowFromPoint need it: 5
 // pixels in from the right edge, at half the height.
 POINT DropPart(CDialog& d, int id) {
@@ -419,23 +442,12 @@
     auto& p = static_cast<CCurvePropDlg&>(d);
     ClickPen(d, 2);  // unticks "Flow"
     ClickPen(d, 2);  // ticks it again: its pickers are enabled
-    ASSERT_TRUE(Enabled(d, kIdLineColor));
-    p.ColorPicker()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    CColorPickPopup& colours = p.ColorPicker()->Popup();
-    ASSERT_TRUE(colours.IsOpen());
-    const RECT swatch = curvepick::ColorItemRect(14);
-    colours.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(swatch.left + 3, swatch.top + 3));
-    colours.SendMessage(WM_LBUTTONUP, 0, At(swatch.left + 3, swatch.top + 3));
+    PickPopupItem(p, kIdLineColor, curvepick::ColorItemRect(14));
     // The choice made in the popup reaches the picker through the message queue, so the queue has
     // to be emptied before the colour is read.
     dlgtest::PumpAll();
     EXPECT_EQ(0x60C880u, p.ColorPicker()->GetColor());
-    p.LineStylePicker()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    CLineStylePopup& lines = p.LineStylePicker()->Popup();
-    ASSERT_TRUE(lines.IsOpen());
-    const RECT dash = curvepick::LineItemRect(1);
-    lines.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(dash.left + 3, dash.top + 3));
-    lines.SendMessage(WM_LBUTTONUP, 0, At(dash.left + 3, dash.top + 3));
+    PickPopupItem(p, kIdLineStyle, curvepick::LineItemRect(1));
     dlgtest::PumpAll();
     Press(d, IDOK);
   });
@@ -451,14 +463,9 @@
 TEST_F(CurvePropDlgTest, CancellingWithAPickerOpenEndsCleanlyAndKeepsThePens) {
   dlg.SetInitHook([](CDialog& d) {
     auto& p = static_cast<CCurvePropDlg&>(d);
-    p.ColorPicker()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(p.ColorPicker()->Popup().IsOpen());
     // A choice still in the queue when the dialog goes.
-    const RECT swatch = curvepick::ColorItemRect(3);
-    p.ColorPicker()->Popup().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(swatch.left + 3, swatch.top + 3));
-    p.ColorPicker()->Popup().SendMessage(WM_LBUTTONUP, 0, At(swatch.left + 3, swatch.top + 3));
-    p.LineStylePicker()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(p.LineStylePicker()->Popup().IsOpen());
+    PickPopupItem(p, kIdLineColor, curvepick::ColorItemRect(3));
+    OpenPickerByDown(p, kIdLineStyle);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
